The profile list tests cover scrolling thinly. The test comments promise that a held scroll button moves one row a frame and that deleting a name shrinks the scroll offset to fit. The seven-name list leaves room for a single repeat, though, and its deletion happens at an offset that still fits. Holding the up button is not tested either. Please cover repeats in both directions, a hold released before it repeats, a second hold, the limits at both ends, a list of exactly five names, and the offset after names are added or deleted.

The test heldScrollButtonRepeatsAfterTenFrames carries a comment that says a held scroll button moves once on the press, waits, and then goes one row a frame until the last name is in view. I want to know how much of that sentence the checks really prove, because a comment that promises more than the assertions hides a gap from whoever changes the scrolling next.

The list has seven names over five rows, so the offsets run from 0 to 2. The press takes the offset to 1, and the first repeat takes it to 2, which is already the end. Only one repeat fits. A list that waited the whole delay again before each further repeat would pass the same checks, because there is no second repeat to observe. The "one row a frame" part is therefore stated but not tested.

The comment after the release has a similar problem. It says that deleting a name shrinks the offset to fit. Before the deletion, however, the up button has moved the offset back from 2 to 1, and seven names less one leaves six. Six names over five rows allow an offset of 1, so nothing has to shrink. That deletion is worth keeping as it is, since it shows that a fitting offset survives, but the comment should say so.

The third gap is the direction. The hold in that test uses "bsdown", and "bsup" gets an ordinary press there. The header describes the held button as -1 for up and 1 for down, so the two directions probably share most of their code. A wrong sign or a wrong limit at the top would still be easy to introduce and would not be noticed by a test that only holds the down button.

The simplest remedy would be to lengthen the existing list to nine names and adjust the numbers. I decide against that, because the later steps of the test depend on seven names, and rewriting them would put existing checks at risk. I keep that test with its literal expectations and put the new situations into tests of their own, each with a fresh ListScreen.

Holding a button currently means building a MOUSE_DOWN event by hand from the button's position and the list's corner, and letting go means building a MOUSE_UP event at 0, 0. Several tests now need both, so ListScreen gets hold() and release(). hold() aims at the centre of the button, which for a button of the list is as good a point as the present one, five pixels in from its corner. release() keeps the point 0, 0, so the release still falls outside the list, and the comment about that remains true.

The new tests also ask the same questions after nearly every step, so I add expectScrolledTo(). It compares the offset, takes the stored names and checks that the rows show five of them starting at that offset, and checks both scroll buttons: up works when the offset is above 0, and down works when it is below the number of names minus five. An offset number alone could be right while the rows or the buttons lag behind it. Reading the names from the store keeps the expectation independent of what the list last read.

That helper needs a guard of its own. It builds a range from the names, so an offset outside the valid range would make the iterators run past the end. An ASSERT_TRUE on the range stops the helper before that happens, after the offset itself has been compared, so a wrong expectation gives a readable failure. A small function, numbered(), produces "P1", "P2" and so on for the long lists, which are tedious to spell out.

For the repeat I use nine names, which allow offsets from 0 to 4. Holding "bsdown" from 0 should give 1 on the press and still 1 after kScrollRepeatDelay frames, then 2, 3, 4 and 4 on the next four frames. Holding "bsup" from 4 should give 3, and then 2, 1, 0 and 0. If the list waited again between repeats, the second of those frames would still show 2 in both directions, and the new check would fail where the seven-name list passes.

The next case is a hold that ends early. The button is held for one frame less than the delay and then released, and twice the delay in further frames must leave the offset at 1. A second hold then moves to 2 and has to wait the full delay before it reaches 3. The header says that kScrollRepeatDelay is the number of frames a held scroll button waits before it repeats, so a counter left over from the first hold must not shorten the second one.

For the shrinking offset I start with seven names at offset 2, where a further press on "bsdown" must change nothing. Adding "P8" and calling update() keeps the offset at 2, but makes room below, so the down button has to work again and takes the offset to 3. Deleting "P8" from the last row leaves seven names and a largest offset of 2. Without any shrinking the offset would remain 3 and the rows would show only "P4" to "P7". With it, the rows show "P3" to "P7".

I repeat the deletion once more with "P7", which has to bring the offset to 1 and the rows to "P2" to "P6". I check the chosen name before each deletion, to be sure that the intended profile goes. I do not pin which profile becomes chosen afterwards when the offset moves at the same moment. That depends on whether the choice or the offset is settled first inside the list, and this still has to be checked in its implementation.

Exactly five names are the boundary where scrolling is not needed. A press on either scroll button must leave the offset at 0 and all five names in view. I compare only the offset and the rows in this case. Whether the list shows the scroll buttons disabled or hides them when every name fits is a question of looks that I would rather not fix by accident, so I do not use expectScrolledTo() here.

None of this touches the program itself, and the existing assertions stay as strict as they are. The checks rest on what the header says about the delay, about update() and about how far scroll() may go, and on the order in which User lists profiles, which is the order their keys were first written. That order is why "P8" can be expected in the last row once it has been added and scrolled to.

@@ -33,6 +33,13 @@
 // below counts from the list's corner.
 constexpr int kListX = 100, kListY = 50;
 constexpr int kConfirmX = 40, kConfirmY = 140;
+
+// The names "P1", "P2" and so on, from number first to number last, for lists longer than the rows.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("P" + std::to_string(i));
+    return names;
+}
 
 // The list as its sub-file builds it, over a store holding the given profiles (in that order), shown
 // on a canvas whose dispatcher writes down what reaches it.
@@ -93,6 +100,16 @@
         canvas.press(x, y);
         return canvas.actions.empty() ? "-" : canvas.actions.back();
     }
+    // Puts the pointer down on the centre of a button of the list and leaves it down, until
+    // release().
+    void hold(const char* name) {
+        ButtonSprite* b = button(name);
+        const int x = kListX + b->getX() + b->getWidth() / 2;
+        const int y = kListY + b->getY() + b->getHeight() / 2;
+        canvas.route(*fixtures::inputEvent(window::Event::MOUSE_DOWN, x, y));
+    }
+    // Lifts the pointer at the canvas's corner, outside the list and its buttons.
+    void release() { canvas.route(*fixtures::inputEvent(window::Event::MOUSE_UP, 0, 0)); }
     std::vector<std::string> rows() {
         std::vector<std::string> shown;
         for (int i = 0; i < ProfileList::kRows; ++i) {
@@ -118,6 +135,19 @@
     }
     // The chosen row also counts as not enabled, because it is shown with the disabled look.
     bool enabled(const char* name) { return button(name)->getState() != ButtonSprite::BUTTON_DISABLED; }
+    // For a store with more names than rows: the list stands at the offset, its rows show the stored
+    // names from there on, and a scroll button is enabled while names are left on its side.
+    void expectScrolledTo(int offset) {
+        EXPECT_EQ(list->getScrollOffset(), offset);
+        const std::vector<std::string> names = stored();
+        const int last = static_cast<int>(names.size()) - ProfileList::kRows;
+        // The range below must lie within the names.
+        ASSERT_TRUE(offset >= 0 && offset <= last) << offset << " of " << last;
+        const auto first = names.begin() + offset;
+        EXPECT_EQ(rows(), std::vector<std::string>(first, first + ProfileList::kRows));
+        EXPECT_EQ(enabled("bsup"), offset > 0) << offset;
+        EXPECT_EQ(enabled("bsdown"), offset < last) << offset;
+    }
 
     // The store's folder comes first, so that it is there before the user opens it and is still
     // there when the user is destroyed.
@@ -376,16 +406,14 @@
 // frames, then one row a frame until the last name is in view.
 TEST(ProfileList, heldScrollButtonRepeatsAfterTenFrames) {
     // Seven names over five rows allow offsets from 0 to 7 - 5 = 2.
-    ListScreen s({"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+    ListScreen s(numbered(1, 7));
     EXPECT_EQ(s.rows(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
     EXPECT_FALSE(s.enabled("bsup"));
     EXPECT_TRUE(s.enabled("bsdown"));
 
-    ButtonSprite* down = s.button("bsdown");
     // Just the button going down, since press() would release it at once and there would be no
     // hold to repeat.
-    s.canvas.route(*fixtures::inputEvent(window::Event::MOUSE_DOWN, kListX + down->getX() + 5,
-                                         kListY + down->getY() + 5));
+    s.hold("bsdown");
     EXPECT_EQ(s.list->getScrollOffset(), 1);
     EXPECT_TRUE(s.enabled("bsup"));
     EXPECT_TRUE(s.enabled("bsdown"));
@@ -401,9 +429,9 @@
     frames.step();
     EXPECT_EQ(s.list->getScrollOffset(), 2) << "stops at the last name";
     // The release falls outside the button and the list, and has to end the hold even so.
-    s.canvas.route(*fixtures::inputEvent(window::Event::MOUSE_UP, 0, 0));
-
-    // Released: no more scrolling. Up scrolls back; deleting a name shrinks the offset to fit.
+    s.release();
+
+    // Released: no more scrolling. Up scrolls back; deleting a name keeps an offset that still fits.
     EXPECT_EQ(s.press("bsup"), "bsup");
     // Twenty frames are well past the delay of ten; a hold still running would have scrolled on to
     // 0.
@@ -420,6 +448,103 @@
     // The choice falls to the first row in view, P2 at offset 1, and not to P1, the first name in
     // the store.
     EXPECT_STREQ(s.list->getChosenName().c_str(), "P2") << "the first shown row";
+}
+
+// Enough names for several repeats in a row: after the delay each frame moves one row, down as well
+// as up, and the last frame finds the list at its end.
+TEST(ProfileList, heldScrollButtonMovesOneRowAFrameEitherWay) {
+    // Nine names over five rows allow offsets from 0 to 9 - 5 = 4.
+    const struct {
+        const char* button;
+        int start;
+        int pressed;               // the offset after the press and all through the delay
+        std::vector<int> repeats;  // the offset after each frame that follows the delay
+    } cases[] = {
+        {"bsdown", 0, 1, {2, 3, 4, 4}},
+        {"bsup", 4, 3, {2, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ListScreen s(numbered(1, 9));
+        for (int i = 0; i < c.start; ++i) s.press("bsdown");
+        s.expectScrolledTo(c.start);
+        s.hold(c.button);
+        s.expectScrolledTo(c.pressed);
+        fixtures::Stepper frames(*s.list);
+        for (int i = 0; i < ProfileList::kScrollRepeatDelay; ++i) frames.step();
+        s.expectScrolledTo(c.pressed);
+        for (int offset : c.repeats) {
+            frames.step();
+            s.expectScrolledTo(offset);
+        }
+        s.release();
+    }
+}
+
+TEST(ProfileList, releaseEndsAHoldAndTheNextOneWaitsAgain) {
+    ListScreen s(numbered(1, 9));
+    fixtures::Stepper frames(*s.list);
+    s.hold("bsdown");
+    // One frame short of the delay, so the hold ends before its first repeat.
+    for (int i = 1; i < ProfileList::kScrollRepeatDelay; ++i) frames.step();
+    s.release();
+    for (int i = 0; i < 2 * ProfileList::kScrollRepeatDelay; ++i) frames.step();
+    s.expectScrolledTo(1);
+
+    // The frames waited in the first hold do not count for the second.
+    s.hold("bsdown");
+    for (int i = 0; i < ProfileList::kScrollRepeatDelay; ++i) frames.step();
+    s.expectScrolledTo(2);
+    frames.step();
+    s.expectScrolledTo(3);
+    // This time the release comes while the button is repeating, with one more row to go.
+    s.release();
+    for (int i = 0; i < 2 * ProfileList::kScrollRepeatDelay; ++i) frames.step();
+    s.expectScrolledTo(3);
+}
+
+// The largest offset follows the number of names: it grows with an added name and shrinks with a
+// deleted one, and takes the list along when that stands beyond it.
+TEST(ProfileList, scrollOffsetFollowsTheNumberOfNames) {
+    ListScreen s(numbered(1, 7));
+    s.press("bsdown");
+    s.press("bsdown");
+    s.expectScrolledTo(2);
+    s.press("bsdown");
+    s.expectScrolledTo(2);
+
+    // The added name comes last in the store. The list stays where it is, with room below again.
+    lang::String name("P8");
+    EXPECT_TRUE(s.list->addProfile(name));
+    s.list->update();
+    s.expectScrolledTo(2);
+    s.press("bsdown");
+    s.expectScrolledTo(3);
+
+    // At the end of the list the fifth row shows the last name; without it the offset is one too
+    // large.
+    s.press("bprofilename5");
+    EXPECT_STREQ(s.list->getChosenName().c_str(), "P8");
+    s.press("delete");
+    s.press("deleteProfile");
+    s.expectScrolledTo(2);
+    EXPECT_EQ(s.rows(), numbered(3, 7));
+    s.press("bprofilename5");
+    EXPECT_STREQ(s.list->getChosenName().c_str(), "P7");
+    s.press("delete");
+    s.press("deleteProfile");
+    s.expectScrolledTo(1);
+    EXPECT_EQ(s.rows(), numbered(2, 6));
+}
+
+// As many names as rows: all of them are in view and there is nowhere to scroll.
+TEST(ProfileList, fiveNamesDoNotScroll) {
+    ListScreen s(numbered(1, 5));
+    for (const char* name : {"bsdown", "bsup"}) {
+        s.press(name);
+        EXPECT_EQ(s.list->getScrollOffset(), 0) << name;
+        EXPECT_EQ(s.rows(), numbered(1, 5)) << name;
+    }
 }
 
 // A deleted profile leaves not one key of its own, in any letter case, and takes no option or other
